On some errors, such as a full disk or an I/O error, SQLite rolls back the whole transaction, not just the failing statement. SqliteStore treats that as one failed request and carries on with the batch. Writes that follow can then become durable on their own, although the batch's earlier work is gone and its commit fails.

Once SQLite has undone a batch's transaction, nothing written later in that batch may reach the database. Its remaining requests should report failure through getRequestFailed, and commitBatch should fail with a message saying the transaction was undone. The next batch must work normally.

When a step returns something other than the expected code, check logs the error, sets requestFailed and returns false. That is enough for an error that undoes one statement, such as a constraint violation. It is not enough for errors such as SQLITE_FULL or SQLITE_IOERR, where SQLite may roll back the entire transaction and return the connection to autocommit mode. The present check never looks at sqlite3_get_autocommit, so the store does not notice that the transaction opened by beginBatch is gone.

Two things go wrong after that. If the same request steps another write, that write runs in autocommit mode and becomes durable at once. The next beginRequest clears requestFailed and steps the savepoint statement again. With no transaction open, SQLite lets a SAVEPOINT start one, and releasing that outermost savepoint commits it. endRequest probably releases it, so each later request is committed separately from its batch.

Take a batch of three requests A, B and C, where a step in B returns SQLITE_FULL and SQLite rolls back the transaction. Today A's rows are gone, B is marked failed, and C starts with requestFailed false and is committed when its savepoint is released. commitBatch then steps COMMIT, which fails because no transaction is active, so the caller hears that the batch failed while C is in the file. With the new lines B fails as before, C starts with requestFailed already true, its writes land in a transaction that is only ever rolled back, and commitBatch returns a failure. The file then holds none of the three.

Setting requestFailed in beginRequest would not be sufficient, because the handler may go on writing before anyone asks getRequestFailed, and the rest of B has the same problem. Guarding each write method would work, but it spreads one rule over many places, and the next method could easily miss it. check is the better place: it sees the failing code straight after the step, before another statement can run.

So when check finds the connection in autocommit mode during an open batch, it sets batchLost, opens a replacement transaction and steps the savepoint again, which leaves the current request with a savepoint to roll back to and release. I use a plain BEGIN there and not the begin statement used by beginBatch, because a deferred BEGIN takes no lock and touches no file, so it should work even while the disk is in trouble. If a later step loses the replacement transaction too, check opens another one in the same way. The error is logged first, so sqlite3_errmsg still describes the original failure.

The replacement transaction makes a test in commitBatch necessary: COMMIT would now succeed and keep whatever is in it. commitBatch therefore returns a failure when batchLost is set, before it steps anything. It leaves the replacement transaction open for rollbackBatch, which rolls back whenever autocommit is off and then clears both flags. Callers already need rollbackBatch after a failed commit, since a COMMIT that fails with SQLITE_BUSY leaves its transaction open and the cache still has to drop the batch's records.

batchOpen exists because autocommit mode alone proves nothing: a lookup made outside a batch runs in that mode legitimately, and its failure must not open a transaction. The flag is set once beginBatch succeeds and cleared by a successful commitBatch or by rollbackBatch. Both flags live in Statements, which is private to the store's implementation, so the class declaration stays as it is. An ordinary failed step inside a live transaction still leaves autocommit off, so it takes the same path as today.

A test can reach this without a full disk. It can commit a user, begin a batch, begin a request, run ROLLBACK on the handle from getHandle, and insert the same user again so that the step fails, probably on the primary key. It should then write a new user in that request and another in the next one, and check that getRequestFailed is true in both, that commitBatch fails, and that neither new user is found after rollbackBatch. A further batch should then commit normally.

@@ -24,6 +24,12 @@
     SqliteStatement countOpen, countInvitations;
     SqliteStatement insertMatch, updateMatch, updateProgress, insertTurn;
     SqliteStatement addPush, pendingPushes, pendingPushesAfter, removePush, removePushes;
+
+    // Between a successful beginBatch and the end of that batch.
+    bool batchOpen = false;
+    // SQLite undid the open batch's transaction by itself, as it may on a
+    // full disk or an I/O error: nothing of the batch can be kept any more.
+    bool batchLost = false;
 };
 
 Expected<std::unique_ptr<SqliteStore>> SqliteStore::open(const std::string& path) {
@@ -181,6 +187,15 @@
         Log::line(std::string("database error: ") + sqlite3_errstr(rc) + ": " + sqlite3_errmsg(db));
     }
     requestFailed = true;
+    if (statements->batchOpen && sqlite3_get_autocommit(db)) {
+        // Without a transaction, whatever the batch still writes would be
+        // committed at once. A new one holds it until rollbackBatch; a plain
+        // BEGIN touches no file, so it works even when the disk does not.
+        statements->batchLost = true;
+        execute("BEGIN");
+        statements->savepoint.step();
+        statements->savepoint.reset();
+    }
     return false;
 }
 
@@ -191,10 +206,19 @@
     if (rc != SQLITE_DONE) {
         return Outcome::failure(sqlite3_errmsg(db));
     }
+    statements->batchOpen = true;
+    statements->batchLost = false;
     return succeeded();
 }
 
 Outcome SqliteStore::commitBatch() {
+    if (statements->batchLost) {
+        // The transaction open now only holds back what came after the loss;
+        // rollbackBatch ends it.
+        std::string message = "an earlier error undid the batch's transaction";
+        Log::line("database commit failed: " + message);
+        return Outcome::failure(message);
+    }
     SqliteStatement& commit = statements->commit;
     int rc = commit.step();
     commit.reset();
@@ -203,6 +227,7 @@
         Log::line("database commit failed: " + message);
         return Outcome::failure(message);
     }
+    statements->batchOpen = false;
     cache.commitBatch();
     if (logFrames > kCatchUpFrames) {
         // What is left is what the background checkpoint has not reached yet.
@@ -218,10 +243,13 @@
         statements->rollback.step();
         statements->rollback.reset();
     }
+    statements->batchOpen = false;
+    statements->batchLost = false;
 }
 
 void SqliteStore::beginRequest() {
-    requestFailed = false;
+    // In a lost batch every further request has failed before it starts.
+    requestFailed = statements->batchLost;
     cache.beginRequest();
     check(statements->savepoint.step(), SQLITE_DONE);
     statements->savepoint.reset();
